The main window tests are meant to check that the window releases the link it was given, but they miss the two ways this usually goes wrong. A window that never releases its link passes unless the test happens to look, and a second release of the same link looks just like the first. The look test goes further and ignores the release completely. Every test that uses the main window fixture should fail when a created link is leaked or released twice, including when the window is simply destroyed without being shut down first.

The release hook in the fixture does two things. It compares the pointer it is given with `link.get()`, and it sets `link->released` to true. The comparison catches the release of a wrong pointer, including a null one. It says nothing about how often the release happens, and nothing at all when the hook is not called.

The cause is that `released` is a bool that only ever goes from false to true. Suppose the window calls the hook twice with the same fake. Under the present lines both calls satisfy `EXPECT_EQ(l, link.get())`, the flag is true after the first call and still true after the second, and the test passes. With the real link, the same mistake would hand an already destroyed object to the release function, so this is a fault the tests ought to notice.

The opposite fault is just as quiet. If the window is destroyed and the hook never runs, the flag stays false, and a test that does not read it passes. A leaked link in the program means a link thread that is never stopped, because `ReleaseClientConnection` is what stops the thread, drains the queue and destroys the link.

The fix is to count. The fixture keeps `linksCreated`, which goes up when the factory hands the fake out, and `linksReleased`, which goes up when the hook runs. The hook first expects `linksReleased` to be less than `linksCreated`. With one link created, the first release compares 0 with 1 and passes. A second release compares 1 with 1 and fails right there, with the window's call still on the stack.

The missing release needs a point where the window is certainly gone. The fixture currently leaves the destruction of `frame` to its own destructor, so no line of the fixture runs between the window's end and the fixture's end. A `TearDown` that resets `frame` and then expects the two counts to be equal provides that point. For a leaked link it compares 0 with 1 and fails, and it does so for every test built on the fixture, even one that stopped early on a fatal assertion.

Resetting the window in `TearDown` should not disturb existing tests. By then the locals of the test body have already been destroyed, just as they have when the fixture's destructor runs, and the fake and the message box are still alive as members. A test that has already reset `frame` itself is fine too, because resetting an empty `unique_ptr` does nothing.

I considered keeping only the bool and adding `EXPECT_FALSE(link->released)` to the hook. That would catch the double release, but the teardown would still have to know whether a link was ever handed out, since a failed creation legitimately ends with no release. Two counts state the rule directly, and they also hold when one test creates two windows in turn.

The look test is such a case. Its second window is built with its own factory, which returns a function-static `FakeLink`, and its release lambda just returns 0. Whatever that window does with its link goes unseen, and the static fake outlives the test. The reason for the separate lambdas is probably that the fixture's services are assembled inside `SetUp`, where a test cannot reach them.

So I move that assembly into a member function, `Services()`, which `SetUp` uses for the first window and the look test uses for the second. The function fills the same three members as before: the message box, the factory and the release hook. In the look test, the first window is destroyed, its fake is expected to be released, and a fresh `FakeLink` takes its place in `link` before the second window is made. The hook compares with `link.get()` at the time of the call, so it follows the replacement. At teardown both counts should be 2.

The failed creation needs care in the opposite direction. When `createError` is set, the factory returns null before it reaches the line that counts, so `linksCreated` stays 0. Nothing may be released then. The existing test ends while the window still exists, so I extend it to destroy the window and expect `linksReleased` to be 0, the fake to be untouched and the single error box to remain the only one.

The shutdown test calls `Shutdown` a second time, checks that there is still one disconnect, and then destroys the window without checking anything afterwards. I add the release count next to the disconnect count, and repeat both after `frame.reset()`. That pins down that neither the second `Shutdown` nor the destructor closes or releases the link again.

One path deserves a test of its own: a window destroyed while connected, with no explicit `Shutdown`. The header of `MainWindow` promises that the shutdown runs at destruction at the latest. The new case connects, leaves a disconnection queued, destroys the window, and expects exactly one disconnect with the pair {0, 1} and exactly one release. After pumping, the listener's journal must still be empty, since the bridge promises to emit nothing once it has shut down.

The expectations rest on what the program already declares. `LinkBridge` releases its link in `Shutdown`, has a null link afterwards, and its destructor shuts down first. The release is therefore synchronous, and comparing the counts immediately after the reset needs no pumping. I only pump before checking the journal, because a queued event is the one thing that could still arrive late.

I leave `FakeLink` as it is, because other tests use it and the counting belongs to the fixture that supplies the factory and the hook. The `released` flag also keeps its meaning, so checks that read it go on working. The comment at the top of the file should say what is now enforced, namely that each link created is released exactly once, because the present wording only covers which link is released.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window against a fake link and a recording message box. The fixture builds a
  * MainWindow whose services capture the receiver and log given at link creation, and check that
- * only the fake link is released. Most tests call Create, which runs the factory, and then raise
+ * only the fake link is released. Its teardown destroys the window and checks that each link
+ * created was released exactly once. Most tests call Create, which runs the factory, and then raise
  * link events through the window's bridge. They pump the event loop and check listener order and
  * thread, command enablement, control-panel state, message boxes and output lines. Other tests
  * cover looks stored in settings, toolbar customising, the windows dialog, the recent file list
@@ -71,6 +72,20 @@
         // Clears stored settings so each test starts from defaults, such as the look and recent
         // files.
         uitest::ClearSettings();
+        // The window is only constructed here; the factory does not run until a test calls Create.
+        frame = std::make_unique<MainWindow>(Services());
+    }
+
+    // Destroys the window, unless the test already has, while the fake link and the box still
+    // exist. By then every link the factory handed out must have come back.
+    void TearDown() override {
+        frame.reset();
+        EXPECT_EQ(linksReleased, linksCreated) << "a link was created but not released";
+    }
+
+    // The services of a window under test: the recording box, and a factory and a release hook
+    // that hand out and take back the fixture's current fake link.
+    MainFrameServices Services() {
         MainFrameServices services;
         services.messageBox = &box;
         // The factory records the receiver and log it is given. When createError is nonzero it
@@ -83,17 +98,19 @@
                 *error = createError;
                 return static_cast<devlink::Connection*>(nullptr);
             }
+            ++linksCreated;
             return static_cast<devlink::Connection*>(link.get());
         };
-        // The release hook checks that the window releases the same fake it was given, then marks
-        // that fake released.
+        // The release hook checks that the window releases the same fake it was given, and no more
+        // often than it was handed out, then marks that fake released.
         services.releaseLink = [this](devlink::Connection* l) {
             EXPECT_EQ(l, link.get());
+            EXPECT_LT(linksReleased, linksCreated) << "a link was released twice";
+            ++linksReleased;
             link->released = true;
             return 0u;
         };
-        // The window is only constructed here; the factory does not run until a test calls Create.
-        frame = std::make_unique<MainWindow>(services);
+        return services;
     }
 
     // Feed injects a packet as if it came from the link, on the calling thread, with an error
@@ -113,6 +130,10 @@
     RecordingMessageBox box;
     // Held by pointer so the release hook can compare addresses with link.get().
     std::unique_ptr<FakeLink> link = std::make_unique<FakeLink>();
+    // How many links the factory has handed out (a failed creation is none), and how many releases
+    // the hook has seen.
+    int linksCreated = 0;
+    int linksReleased = 0;
     uint32_t createError = 0;
     devlink::Receiver* linkReceiver = nullptr;
     devlink::LinkLog* linkLog = nullptr;
@@ -147,6 +168,11 @@
     EXPECT_EQ(box.messages[0].text, L"Error creating TCP connection : " +
                                         std::wstring(text.begin(), text.end()) + L"\r\n");
     EXPECT_EQ(box.messages[0].icon, platform::MessageIcon::Error);
+    // No link was made, so destroying the window releases nothing and shows no further box.
+    frame.reset();
+    EXPECT_EQ(linksReleased, 0);
+    EXPECT_FALSE(link->released);
+    EXPECT_EQ(box.messages.size(), 1u);
 }
 
 // Events raised on another thread reach both listeners only on the window thread, each event going
@@ -289,8 +315,37 @@
     EXPECT_TRUE(journal.empty());
     frame->Shutdown();  // twice is harmless
     EXPECT_EQ(link->disconnects.size(), 1u);
-    // The window is destroyed here, after Shutdown, while the fake link still exists.
+    EXPECT_EQ(linksReleased, 1);
+    // The window is destroyed here, after Shutdown, while the fake link still exists. The link is
+    // neither closed nor released again.
     frame.reset();
+    EXPECT_EQ(link->disconnects.size(), 1u);
+    EXPECT_EQ(linksReleased, 1);
+}
+
+// A connected window that is destroyed without a call to Shutdown closes its link the same silent
+// way, with {0, 1}, and releases it once.
+TEST_F(MainFrameTest, DestructionAloneClosesAndReleasesTheLinkOnce) {
+    ASSERT_TRUE(frame->Create());
+    EXPECT_EQ(linksCreated, 1);
+    std::vector<std::string> journal;
+    RecordingListener a(&journal, "A");
+    QObject context;
+    ConnectListener(frame->Bridge(), &context, &a);
+    frame->Bridge()->OnConnected(0);
+    uitest::Pump();
+    ASSERT_TRUE(frame->Connected());
+    EXPECT_EQ(linksReleased, 0);
+    journal.clear();
+
+    // This event is still queued when the window goes away, and reaches nobody.
+    frame->Bridge()->OnDisconnected(devlink::EIOCPE_CONN_CLOSED_BY_SERVER, 0);
+    frame.reset();
+    EXPECT_EQ(link->disconnects, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}}));
+    EXPECT_TRUE(link->released);
+    EXPECT_EQ(linksReleased, 1);
+    uitest::Pump();
+    EXPECT_TRUE(journal.empty());
 }
 
 // The chosen look is saved under "ApplicationLook" and loaded by a new window. A stored value of
@@ -312,14 +367,11 @@
     EXPECT_GT(QApplication::palette().color(QPalette::WindowText).lightness(), 180);
 
     frame.reset();
-    // The second window's factory returns a function-static fake, which outlives the window; its
-    // release hook does nothing.
-    MainWindow second(MainFrameServices{&box,
-                                        [](devlink::Receiver*, devlink::LinkLog*, uint32_t*) {
-                                            static FakeLink l;
-                                            return static_cast<devlink::Connection*>(&l);
-                                        },
-                                        [](devlink::Connection*) { return 0u; }});
+    EXPECT_TRUE(link->released);
+    // The second window gets a fresh fake through the same services, so its release is checked
+    // like that of the first.
+    link = std::make_unique<FakeLink>();
+    MainWindow second(Services());
     ASSERT_TRUE(second.Create());
     EXPECT_EQ(second.ApplicationLook(), kLookBlack);
     EXPECT_TRUE(second.Commands().looks[kLookBlack]->isChecked());
